Many emoji are sequences of several symbols: a burning heart, a couple with skin tones, a keycap digit. Today only the symbol directly before U+FE0F and that selector are assigned to the colour emoji font, so the rest of the sequence is formatted separately and the emoji can fall apart into its pieces. Shortening a long message can also cut through such a sequence and leave a different emoji before the "…". Give a sequence that holds the selector one range from its first to its last character, and shorten ordinary long messages before an emoji instead of inside it.

The present loop in emojiRanges knows one shape of emoji: a single code point followed directly by U+FE0F. When it finds that pair, it appends a range of `length + 1` QChars, and then it moves on by `length`. Whatever comes after the selector is treated as unrelated text, and so is whatever comes before the symbol. That is right for a plain heart, but many emoji that contain U+FE0F are longer than that.

The burning heart shows the problem. It is U+2764, U+FE0F, U+200D, U+1F525, which makes five QChars because the fire takes two. The present loop gives {0, 2}, so the joiner and the fire stay outside the range. A QTextLayout shapes text with different formats as separate items, and a font can only form the joined glyph when it receives the whole sequence in one item. The likely result on screen is a red heart followed by a separate fire. With the new code the range is {0, 5}.

The selector can also sit in the middle. A couple with skin tones is man, tone, joiner, heart, selector, joiner, man, tone, which is twelve QChars. The present code gives {5, 2}, covering only the heart and its selector, and so splits the sequence into three parts. The range has to reach backwards as well as forwards, so lengthening the present match to the right is not enough. The new code reads a sequence from its first symbol and only then asks whether a selector occurred anywhere in it, which gives {0, 12}.

So I want one function that answers a simple question: starting at this position, where does the thing a reader sees as one symbol end? I call it pieceAt, and it returns the end position and whether U+FE0F was among the characters. For an ordinary letter the answer is one QChar and no selector. emojiRanges then becomes a walk over pieces that appends a range for each piece with a selector.

The tail of a symbol needs some care. The selector is accepted after any character, as today, because digits and some punctuation are legitimate bases. Skin tones and tag characters are accepted only after a character that QChar::isSymbol recognises. The enclosing keycap U+20E3 is accepted only once a selector has been seen. A keycap one is therefore {0, 3} instead of {0, 2}, while a digit followed by U+20E3 without a selector still gets no range.

The joiner needs a stricter rule, because U+200D is also used in ordinary writing, for instance in Indic and Arabic scripts. If I joined across it blindly, a letter followed by a joiner and a heart would be pulled into the emoji font. pieceAt therefore continues past a joiner only when the characters on both sides of it are symbols. isSymbol fits better than a check for the category Symbol_Other, since the left-right arrow used in the head-shaking emoji is a mathematical symbol.

I keep the rule that a sequence without any selector gets no range. Such a sequence is not split by a format of ours, so the font fallback can already treat it as a whole, and assigning it a family here would change results that nobody asked to change. A family emoji made of people and joiners alone still yields an empty list. A symbol without the selector also stays in the text font, as the comment above emojiRanges promises.

The second place that ignores sequences is the MessageBody constructor. It passes the position from long_message::cutAt straight to shortForm, and by its contract cutAt returns either a line feed or the fixed limit of 1,500 characters. The fixed limit takes no account of what stands there. Take 1,498 letters without a line break followed by the burning heart, 1,503 QChars in all. The cut at 1500 falls after the selector, so the short text ends with a plain red heart and "…". That is a different emoji from the one the sender wrote.

With pieceAt available, the remedy is a short walk. wholeCut goes through the text piece by piece, and when a piece would end beyond the cut, it returns the start of that piece. In the example the cut becomes 1498, so the short form holds only the letters and the "…". A flag made of two regional indicators has no selector, but it can be cut in half just the same, so pieceAt pairs them. A surrogate pair is also one piece, so the cut cannot fall between its halves either, whether or not cutAt already avoids that, which I would still check.

A cut at a line feed must not move, and it does not. A line feed is not a symbol and is not accepted in any tail, so no piece can span it, and the walk arrives exactly at its position. Plain letters are pieces of one QChar each, so a cut inside ordinary text also stays where it is. The one special case is a text whose very first piece is longer than the limit, a degenerate chain of joined symbols. Moving back would leave nothing but the "…", so wholeCut keeps the original position there.

I considered QTextBoundaryFinder with grapheme boundaries instead of reading sequences by hand. It would shorten the code, but whether it keeps joined emoji together depends on which Unicode rules the installed Qt implements, and I would have to check that for each supported version. Graphemes would also group a letter with its combining marks, so the ranges could grow for text that has nothing to do with emoji. The explicit rules are small, and they state exactly what belongs to a range.

I also considered putting the adjustment into long_message, where the cut is computed. But the knowledge of sequences is needed here for the font ranges in any case, and two descriptions of the same grammar would drift apart. shortForm takes any position, so adjusting the cut between the two calls is enough. cut_ is still set exactly when cutAt finds a position, so whether a message counts as shortened does not change.

The callers need no change. The bubble painter passes the result of emojiRanges directly to setFormats on its layout, and the kit's drawn text appends it to its own ranges, so both simply get longer ranges for sequences. The positions stay QChar offsets in the same string, and adjacent emoji keep separate ranges: two hearts in a row still give {0, 2} and {2, 2}. The order of the ranges is still the order of the text.

Tests should pin the heart at {0, 2}, the burning heart at {0, 5}, the keycap at {0, 3} and the couple at {0, 12}, and they should expect no range for a joined family without a selector. A letter, a joiner and a heart with its selector should give a range that starts at the heart, at position 2. For the cut, the example of 1,498 letters should produce the same size as the same letters followed by other plain text without white space at the cut and then cut at 1498. It is simpler to check that its body is no taller than the uncut message with its "Read more" line.

@@ -3,7 +3,9 @@
  * looks up a link in it. MessageBody tidies the text, shortens it when needed and turns it into
  * runs; TextBody joins the runs into one string, gives each styled run a format range and breaks
  * the lines. Positions in that string are the shared key: format ranges, the cursor position under
- * a point and the walk over the runs all count in the same QChar units.
+ * a point and the walk over the runs all count in the same QChar units. What counts as one emoji is
+ * decided in one place, pieceAt: the emoji ranges and the cut of a long message both go by it, so
+ * a joined emoji is neither split between two fonts nor cut in half.
  */
 #include "ui/chat/bubbles/text_body.h"
 
@@ -22,6 +24,11 @@
 
 const QString kReadMore = QStringLiteral("Read more");
 
+// The characters that hold an emoji sequence together.
+constexpr char32_t kSelector = 0xFE0F;  // asks for the colour form of the symbol before it
+constexpr char32_t kJoiner = 0x200D;    // makes one emoji of the symbols on both sides
+constexpr char32_t kKeycap = 0x20E3;    // draws a key around the digit before it
+
 QColor inkOf(TextInk ink) {
     switch (ink) {
         case TextInk::Primary: return AppColors::primary();
@@ -29,6 +36,70 @@
         case TextInk::Base: break;
     }
     return {};
+}
+
+// What a reader sees as one symbol: a letter, or an emoji with everything that belongs to it.
+struct Piece {
+    qsizetype end;  // the position after its last QChar
+    bool selector;  // whether U+FE0F stands anywhere after its first character
+};
+
+// The code point at a position, 0 past the end. Half a surrogate pair on its own stands for itself.
+char32_t codeAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+qsizetype unitsOf(char32_t code) {
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// Two of these in a row make a country's flag.
+bool isFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Skin tones, and the tag characters that spell a region after a black flag.
+bool isModifier(char32_t code) {
+    return (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// The piece that starts at a position inside the text.
+Piece pieceAt(const QString& text, qsizetype start) {
+    Piece piece{start, false};
+    for (;;) {
+        const char32_t base = codeAt(text, piece.end);
+        const bool symbol = QChar::isSymbol(base);
+        piece.end += unitsOf(base);
+        if (isFlagLetter(base) && isFlagLetter(codeAt(text, piece.end))) piece.end += 2;
+        for (;;) {
+            const char32_t next = codeAt(text, piece.end);
+            const bool belongs = next == kSelector || (symbol && isModifier(next)) ||
+                                 (piece.selector && next == kKeycap);
+            if (!belongs) break;
+            if (next == kSelector) piece.selector = true;
+            piece.end += unitsOf(next);
+        }
+        // Some scripts use the joiner between letters, so it counts only between two symbols.
+        if (!symbol || codeAt(text, piece.end) != kJoiner) return piece;
+        if (!QChar::isSymbol(codeAt(text, piece.end + 1))) return piece;
+        ++piece.end;
+    }
+}
+
+// The cut, moved back to the start of the piece it would split. A text that is one single piece up to
+// the cut keeps it, since moving back would leave nothing to show.
+qsizetype wholeCut(const QString& text, qsizetype cut) {
+    qsizetype at = 0;
+    while (at < cut) {
+        const qsizetype end = pieceAt(text, at).end;
+        if (end > cut) return at > 0 ? at : cut;
+        at = end;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -52,18 +123,17 @@
 }
 
 // A heart U+2764 U+FE0F at position 0 gives the range {0, 2}: the symbol and its selector
-// together. A symbol without the selector gets no range and stays in the text font.
+// together. Joined to a fire by U+200D it gives {0, 5}: the font can only draw the one joined
+// glyph when no range ends inside the sequence. A symbol or sequence without the selector gets no
+// range and stays in the text font.
 QList<QTextLayout::FormatRange> emojiRanges(const QString& text) {
     QList<QTextLayout::FormatRange> ranges;
     QTextCharFormat emoji;
     emoji.setFontFamilies(QStringList{QStringLiteral("Noto Color Emoji")});
-    for (qsizetype i = 0; i < text.size();) {
-        // A symbol outside the basic plane takes two QChars, so the selector is looked for after
-        // both halves.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (i + length < text.size() && text[i + length] == QChar(0xFE0F))
-            ranges.append({int(i), int(length + 1), emoji});
-        i += length;
+    for (qsizetype at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.selector) ranges.append({int(at), int(piece.end - at), emoji});
+        at = piece.end;
     }
     return ranges;
 }
@@ -144,7 +214,9 @@
     QString shown = long_message::tidy(text);
     if (!open) {
         if (const std::optional<qsizetype> cut = long_message::cutAt(shown)) {
-            shown = long_message::shortForm(shown, *cut);
+            // The limit on characters can fall inside an emoji, and half of one is another emoji or
+            // a broken character. A cut at a line feed stays where it is.
+            shown = long_message::shortForm(shown, wholeCut(shown, *cut));
             cut_ = true;
         }
     }
